When part of the kit overlay is disabled, its small widgets look only partly disabled. The "+ Add sound" row and the icon buttons keep a full-strength outline, which is especially striking on an icon button that is toggled on. The note chips do not dim at all, so they stand out brightly on a tab whose name is dimmed. Disabled outlines and chips should fade along with the rest of their widget, so that users can tell at a glance what will not respond. A highlighted chip must stay readable, and enabled widgets must look as they do now.

The widgets dim themselves by hand when they are disabled, through `isDisabled` and `scaledAlpha`, and each paint routine decides which of its colours go through that. Three places leave something out: the outline of `KitAddSoundRow`, the outline of `KitIconButton`, and everything `KitNoteChip` draws. The result is a disabled widget with some parts faded and some at full strength.

In `KitAddSoundRow` the cause is the order of the statements. The outline is drawn first, in the accent or in `outline`, and only afterwards is `fade` computed as 0.4 or 1. The title and subtitle that follow can use it, but the outline cannot. Computing `fade` before the outline and passing the outline colour through `scaledAlpha` closes the gap without a second factor. The row's background stays opaque, because it is the window background colour and carries no signal that needs fading.

In `KitIconButton` the background is scaled by 0.45 when the button is disabled, but the outline colour goes to `setColour` as it is. For a toggled-on button that colour is `textColourOnId`, so a bright ring surrounds a faded body. I want the outline to fade by the same amount as the background, since together they form the button's body. The focus mark is drawn in the other branch in place of the outline, and I leave it alone: it tells the user where the keyboard is, which is a different message from being disabled.

`KitNoteChip::paint` never asks whether it is disabled. It takes its fill, outline and text from `textColourId` with fixed alphas. The chips lie inside an instrument tab, and `KitSoundSelectButton` fades the tab's name to 0.48 when disabled. A chip on a disabled tab is therefore brighter than the name it belongs to. In JUCE, `isEnabled()` is already false for a child of a disabled component, so the chip can find this out by itself and its owner needs no new flag to set.

I considered calling `setAlpha` on the disabled widgets, or wrapping each paint in a transparency layer. Either would fade everything with one factor, including the icon button's focus mark and the parts that already have factors of their own, so those would be dimmed twice. Scaling the missing colours individually fits how these routines already work. Since the chip must match the tab name, and the icon outline must match its background, I give those two factors names, `disabledTabFade` and `disabledIconBodyFade`, so that each pair cannot drift apart.

The highlighted chip needs separate treatment. Its fill is the full row colour and its text switches to `EditorPalette::card` for contrast. If both faded, the dark text would let the fill show through and the note would become hard to read. I fade the fill and the outline but keep the card-coloured text at full strength, so the chip is visibly dimmer and the note stays legible. On a chip that is not highlighted, the text is in the row colour and fades like the tab name.

Some values make the difference concrete. A selected chip that is not highlighted has a fill alpha of 46 and an outline and text alpha of 255, whether or not it is enabled. With the new factor, a disabled one has a fill alpha of about 22 and an outline and text alpha of about 122. An unselected chip's outline goes from 89 to about 43 and its fill from 18 to about 9. The stroke widths of 1 and 0.6 pixels stay, so selection can still be recognised on a disabled tab.

For the outlines, take a disabled, unfocused icon button with its toggle off. Today its outline is `EditorPalette::argb::overlay`, 0xff494d64, at alpha 255, although its background is already scaled by 0.45. The new outline has an alpha of about 115. The disabled add row uses the same grey and goes from 255 to 102, which follows its own factor of 0.4. While a widget is enabled, the factor is 1 or the scaling is skipped, so its colours are exactly those of today.

Nothing extra is needed to trigger a repaint. JUCE passes an enablement change down to the children, and both `juce::Button` and `juce::Label` repaint when it reaches them. One assumption still has to be checked: that the owner does not disable chips merely to let clicks through to the tab, because such chips would now fade on an enabled tab. It probably controls mouse interception for that instead.

A test can paint each widget into an image, enabled and disabled, and compare pixels. It should pin that an enabled chip is unchanged in its plain, selected and highlighted states, that the outlines of a disabled add row and a disabled toggled-on icon button are fainter than when enabled, and that a chip dims when only its parent tab is disabled. The highlighted disabled chip deserves its own case, checking that the fill has faded while the text still contrasts with it.

@@ -16,6 +16,11 @@
 constexpr juce::uint32 subtext = EditorPalette::argb::subtext;
 constexpr juce::uint32 recordIcon = 0xfff38ba8;
 
+// The share of its alpha a disabled widget keeps, named where two parts have to fade alike: the
+// background and outline of an icon button, and the name of a tab and the note chips inside it.
+constexpr float disabledIconBodyFade = 0.45f;
+constexpr float disabledTabFade = 0.48f;
+
 // Half a pixel in and one pixel smaller, so a 1-pixel stroke stays inside the component: a 20 by
 // 10 button gives (0.5, 0.5, 19, 9); jmax keeps an empty component at size 0.
 juce::Rectangle<float> insetBounds (const juce::Component& c)
@@ -86,12 +91,13 @@
     const float blend = down ? 0.2f : highlighted ? 0.12f : 0.0f;
     g.setColour (EditorPalette::windowBackground.interpolatedWith (accent, blend));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (highlighted ? accent : juce::Colour (outline));
+    // A disabled row fades its outline as much as its two texts; the background stays opaque.
+    const float fade = isDisabled (*this) ? 0.4f : 1.0f;
+    g.setColour (scaledAlpha (highlighted ? accent : juce::Colour (outline), fade));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
     if (isFocused (*this))
         drawFocusMark (g, *this, 5.0f);
 
-    const float fade = isDisabled (*this) ? 0.4f : 1.0f;
     // The title takes the top 24 pixels or the whole height if less; the subtitle gets the rest,
     // clamped at zero.
     const int titleHeight = juce::jmin (getHeight(), 24);
@@ -124,7 +130,7 @@
     else if (highlighted)
         background = background.interpolatedWith (EditorPalette::text, 0.08f);
     if (disabled)
-        background = scaledAlpha (background, 0.45f);
+        background = scaledAlpha (background, disabledIconBodyFade);
 
     const auto r = insetBounds (*this);
     g.setColour (background);
@@ -137,7 +143,11 @@
     }
     else
     {
-        g.setColour (on ? findColour (juce::TextButton::textColourOnId) : juce::Colour (outline));
+        auto outlineColour = on ? findColour (juce::TextButton::textColourOnId) : juce::Colour (outline);
+        // Fades with the background, so a disabled button that is on has no bright ring.
+        if (disabled)
+            outlineColour = scaledAlpha (outlineColour, disabledIconBodyFade);
+        g.setColour (outlineColour);
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
     }
 
@@ -303,14 +313,20 @@
     const auto r = insetBounds (*this);
     // Fill alpha is 255 when highlighted, 46 when selected, 18 otherwise; the outline is opaque
     // and 1 pixel when selected, alpha 89 and 0.6 pixel otherwise.
-    g.setColour (c.withAlpha ((juce::uint8) (highlighted ? 255 : selected ? 46 : 18)));
+    const auto fill = c.withAlpha ((juce::uint8) (highlighted ? 255 : selected ? 46 : 18));
+    const auto edge = c.withAlpha ((juce::uint8) (selected ? 255 : 89));
+    // A disabled chip fades by the same factor as the name of the tab it lies in; the outline
+    // keeps its width, so a selected chip can still be told from the others.
+    const float fade = isDisabled (*this) ? disabledTabFade : 1.0f;
+    g.setColour (scaledAlpha (fill, fade));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (c.withAlpha ((juce::uint8) (selected ? 255 : 89)));
+    g.setColour (scaledAlpha (edge, fade));
     g.drawRoundedRectangle (r, 3.0f, selected ? 1.0f : 0.6f);
     g.setFont (getFont());
-    // A highlighted chip is filled with the full row colour, so its text switches to the card
-    // colour to contrast with it.
-    g.setColour (highlighted ? EditorPalette::card : c);
+    // A highlighted chip is filled with the row colour, so its text switches to the card colour
+    // to contrast with it. That text never fades: over the faded fill of a disabled chip it
+    // would become hard to read.
+    g.setColour (highlighted ? EditorPalette::card : scaledAlpha (c, fade));
     g.drawText (getText(), getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -329,7 +345,7 @@
 
     auto colour = findColour (juce::TextButton::textColourOffId);
     if (isDisabled (*this))
-        colour = scaledAlpha (colour, 0.48f);
+        colour = scaledAlpha (colour, disabledTabFade);
     g.setColour (colour);
     // The toggle state marks the chosen tab in bold; the name keeps to an 18-pixel strip at the
     // top.
